The old-record tests read whole records, so they do not show that a record cut off at any point marks its reader as corrupt. Some layouts are also tested on one side of a version change only: slurs at 266 and 294, stems between 273 and 296, 'grcn', 'vrte' and 'temp'. The kinds 'brth', 'fing', 'pedl', 'dyns' and 'repe', and chords with no values or with fifteen, have no case. Cover these, and let the heads before 285 and the version 265 slur get the same checks as the other records, because damaged old files must fail to load cleanly.

ReadOldRecordCase writes one record, reads it back, and expects a sound reader with GetRemaining() at 0. This pins the length of a layout from both sides, because a layout read too short leaves bytes over and one read too long runs out of data. It does so for complete data only. What happens when the file stops in the middle of a record is not checked by this helper.

That situation matters for old files. CENFReader promises that a read past the end zeroes its destination, moves the position to the end and makes the reader corrupt for good, and that the load then fails. A record relies on that promise: CENFOldRecord::Read returns only the count byte and reports no error of its own. If some body stopped early on short data or skipped bytes without going through the reader's check, a truncated score could load with zeros in it.

The check can be general, because every case already supplies the full bytes. If a complete record consumes all of them, then any shorter beginning has a first read that crosses the end, and everything before that read behaves as it does for the whole record. So each beginning, from no bytes at all up to one byte short, must leave a corrupt reader with nothing remaining. No case has to state anything extra for this.

I therefore put the loop into a helper that ReadOldRecordCase calls after the field checks. The alternative is a separate test with its own list of records, but such a list would have to repeat the bodies and could fall behind the table. With the call inside ReadOldRecordCase, each row is covered from the moment it is written. The cost is one small read per byte of the record, and the records here are short.

The 'clef' row at version 290 shows the difference. Its record is 18 bytes: four for the kind, four for count, flags and origin, eight for the rectangle, and the body 0x82, 0. Today only the 18 bytes are read. With the loop, the lengths 0 to 17 are read as well. At 17 the value 0x82 is still there and only the last byte is missing, and the reader must nevertheless be corrupt.

The helper has one limitation that its own comment admits: it compares the result of Read with the planned count, which holds before 285 only for counts below 128. For this reason HeadsFollowTheirVersion reads its version 284 record by hand, repeating the setup. That record would miss the truncation check, so the expected count has to follow the version.

With the planned count 0x85, the present comparison at version 284 would set 5 against 133 and fail. When the expectation masks the byte with 0x7F below 285, it becomes 5, the same number the hand-written check uses. At 285 the expectation stays 133. The 284 head can then be an ordinary row, keeping its checks for the origin 7 and the flags 0, and adding that the record is not hidden.

The mask deserves its edge values too. I run the counts 1, 0x7F, 0x80 and 0xFF through both head layouts. Before 285 the last two come back as 0 and 127, and from 285 they come back as 128 and 255. The first two are equal in both layouts, which shows that only the top bit is treated differently.

Next come the version thresholds. They are inclusive lower bounds, so a pair of neighbouring versions is what catches a threshold that is off by one. The slur row at 295 expects one byte after the voice, so I add a 294 row that ends right at the voice. A row at 266 expects the four stored points as they stand, with 3 and 4 in the first control point and 5 and 6 in the second. Non-zero numbers are important there, because zeros could also mean that the fields were not set at all.

Stems grow in several steps, and OldStem in the builder states them: 12 bytes from 273, 15 from 289, 16 from 293 and 20 from 296. I give stems a test of their own that holds the named fields fixed and varies only the number of bytes behind articE, at 288, 289, 292, 293, 295 and 296. A threshold wrong by one version then fails at exactly one of these rows. The test also compares the length with that of OldStem, so that the builder and the reader cannot drift apart.

For 'grcn' and 'vrte' I use OldRecordBodies, which drops the pool offset before 266. The same planned offset 12 is then expected as 0 at version 265 and as 12 at version 266. 'temp' gets its two-byte body at 289. The five symbol kinds with a plain value are taken from the same class, which describes 'brth', 'fing' and 'pedl' as one value byte, and 'dyns' and 'repe' as the value and one more byte.

The chord record is the only one here whose length depends on its own contents, since the high four bits of the grid byte say how many 16-bit values follow. Its extremes are worth fixing. With the grid 0x05 no value follows, and the array stays zero from index 24. With 0xF5 fifteen values follow and fill indexes 24 to 53 of the 56 bytes. I also put text into all three name fields, so that their starts at 2, 6 and 12 are pinned. I keep each text shorter than its field, because the positions are what I want to test.

The version 265 slur test also sets up its own reader. Its expected curve comes from ComputeSlurControls and can be captured by the lambda, so the record can go through ReadOldRecordCase at a resolution of 1. All comparisons of the points remain, including the one against 0x7FFF, and the test gains the count, corruption and truncation checks.

I leave some neighbouring versions alone, such as hairpins between 278 and 290, because nothing I know states those layouts, and a guess has no place in a test. The expectations I do add rest on the reader's contract, the record's declared fields and the builder's own layouts. That the program meets them still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks how a single old-format record is read from raw bytes and what its accessors derive from
  * the fields. The table-driven tests build a record with OldScoreFileBuilder, read it through
  * ReadOldRecordCase and pass the filled record to the lambda of the case, so a layout is pinned by
- * its field values and by the reader ending exactly at the last byte. Later tests set fields by
- * hand on a record whose reader has no data and call the accessors alone. The slur tests run
+ * its field values and by the reader ending exactly at the last byte. The same call then reads the
+ * record again from every shorter beginning of its bytes, each of which must leave the reader
+ * corrupt. Later tests set fields by hand on a record whose reader has no data and call the
+ * accessors alone. The slur tests run
  * ComputeSlurControls directly, then compare it with what a version 265 slur receives on reading.
  */
 #include "Score/OldFiles/ENFOldRecord.h"
@@ -32,8 +34,32 @@
     std::function<void(const CENFOldRecord&)> check;
 };
 
-// Reads the one record at 300 dots per inch; the reader must end where the
-// record does.
+// What Read returns for the planned count byte: from 285 the byte counts whole, before that only
+// its low seven bits do, so 0x85 comes back as 5.
+int ReadCountOf(const OldRecordCase& test)
+{
+    return test.version >= 285 ? test.plan.count : test.plan.count & 0x7F;
+}
+
+// Reads the record from each beginning of its bytes, from none of them to all but the last. The
+// whole record uses up every byte, so in a shorter one some read has to cross the end. The reader
+// must report that, wherever the cut falls: in the head, in the rectangle, inside a word or in
+// bytes that are merely skipped.
+void ReadCutRecords(const OldRecordCase& test, const std::vector<BYTE>& bytes, int resolution)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        auto reader = test::ReaderOf(cut, static_cast<WORD>(test.version));
+        CENFOldRecord record(*reader);
+        record.Read(resolution);
+        EXPECT_TRUE(reader->IsCorrupt()) << size << " of " << bytes.size() << " bytes";
+        // A corrupt reader stands at its end, so nothing after the cut record can be read either.
+        EXPECT_EQ(reader->GetRemaining(), 0) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Reads the one record, at 300 dots per inch unless the caller says otherwise; the reader must end
+// where the record does, and must turn corrupt when the record is cut short.
 void ReadOldRecordCase(const OldRecordCase& test, int resolution = 300)
 {
     SCOPED_TRACE(test.name);
@@ -43,14 +69,14 @@
     // reader here.
     auto reader = test::ReaderOf(bytes.Get(), static_cast<WORD>(test.version));
     CENFOldRecord record(*reader);
-    // Read returns the count byte of the head, which is 1 unless the plan sets another. Before
-    // version 285 this comparison holds just for counts below 128.
-    EXPECT_EQ(record.Read(resolution), test.plan.count);
+    // The count byte of the head is 1 unless the plan sets another.
+    EXPECT_EQ(record.Read(resolution), ReadCountOf(test));
     EXPECT_FALSE(reader->IsCorrupt());
     // Bytes left over mean that the layout read was shorter than the one written; a layout read
     // too long runs out of data and shows up in the corruption check instead.
     EXPECT_EQ(reader->GetRemaining(), 0);
     test.check(record);
+    ReadCutRecords(test, bytes.Get(), resolution);
 }
 
 // The rectangle is fixed at 30, 60, 90, 120 dots; for kinds ending in '^' or '~' the builder
@@ -81,24 +107,28 @@
               EXPECT_EQ(record.originX, 7 * 9144 / 300);
               EXPECT_EQ(record.rect, CRect(30 * 9144 / 300, 60 * 9144 / 300, 90 * 9144 / 300, 120 * 9144 / 300));
           } },
+        { "before 285: seven-bit count, unscaled origin, no flags", 284, plan,
+          [](const CENFOldRecord& record) {
+              EXPECT_EQ(record.kind, MakeKind("send"));
+              EXPECT_EQ(record.originX, 7);
+              // The plan asks for a hidden record, but this head has no place for the flags.
+              EXPECT_EQ(record.flags, 0);
+              EXPECT_FALSE(record.IsHidden());
+          } },
     };
     for (const OldRecordCase& test : cases)
         ReadOldRecordCase(test);
 
-    // Before 285 the count keeps its low seven bits and the origin is taken
-    // unscaled; there are no flags.
-    OldRecordPlan early = plan;
-    early.count = 0x85;
-    // This record is read by hand because ReadOldRecordCase expects the planned count to come
-    // back, while here 0x85 comes back as 5.
-    test::ByteBuilder bytes;
-    OldScoreFileBuilder(284).Record(bytes, early);
-    auto reader = test::ReaderOf(bytes.Get(), 284);
-    CENFOldRecord record(*reader);
-    EXPECT_EQ(record.Read(300), 5);
-    EXPECT_EQ(record.originX, 7);
-    EXPECT_EQ(record.flags, 0);
-    EXPECT_EQ(reader->GetRemaining(), 0);
+    // The edges of the seven bits in both layouts: 1 and 0x7F read the same in either, while 0x80
+    // and 0xFF give 0 and 127 before 285 and 128 and 255 from then on.
+    for (int count : { 0x01, 0x7F, 0x80, 0xFF }) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        plan.count = count;
+        ReadOldRecordCase({ "count before 285", 284, plan,
+                            [](const CENFOldRecord& record) { EXPECT_EQ(record.originX, 7); } });
+        ReadOldRecordCase({ "count from 285", 285, plan,
+                            [](const CENFOldRecord& record) { EXPECT_EQ(record.flags, 2); } });
+    }
 }
 
 TEST(ENFOldRecordTest, KindsEndingInCaretOrTildeCarryNoRectangle)
@@ -163,6 +193,20 @@
               EXPECT_EQ(record.voice, -1);
               EXPECT_EQ(record.Voice(), -1);
           } },
+        { "slur from 266 keeps its stored control points", 266,
+          OldPlan("slur", { 0, 4, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0 }),
+          [](const CENFOldRecord& record) {
+              // One version earlier the two inner points are computed anew, see the last test of
+              // this file.
+              EXPECT_EQ(record.points[0], (SOldPoint{ scale, 2 * scale }));
+              EXPECT_EQ(record.points[1], (SOldPoint{ 3 * scale, 4 * scale }));
+              EXPECT_EQ(record.points[2], (SOldPoint{ 5 * scale, 6 * scale }));
+              EXPECT_EQ(record.points[3], (SOldPoint{ 7 * scale, 8 * scale }));
+              EXPECT_EQ(record.voice, -1);
+          } },
+        { "slur before 295 ends with its voice", 294,
+          OldPlan("slu-", { 0, 4, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0, 0, 3 }),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.voice, 3); } },
         { "slur from 295 skips one more byte", 295,
           OldPlan("slu-", { 0, 4, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0, 0, 1, 0 }),
           [](const CENFOldRecord& record) { EXPECT_EQ(record.voice, 1); } },
@@ -249,6 +293,18 @@
               // Two endings starting at 2 are endings 2 and 3, which set bits 1 and 2: 2 + 4 = 6.
               EXPECT_EQ(record.EndingMask(), 6u);
           } },
+        // The symbols that are little more than a value: one byte for the first three kinds, the
+        // value and a byte to skip for the other two.
+        { "brth", 290, OldPlan("brth", test::OldRecordBodies(290).Value(2)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 2); } },
+        { "fing", 290, OldPlan("fing", test::OldRecordBodies(290).Value(5)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 5); } },
+        { "pedl", 290, OldPlan("pedl", test::OldRecordBodies(290).Value(1)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 1); } },
+        { "dyns", 290, OldPlan("dyns", test::OldRecordBodies(290).ValuePair(6)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 6); } },
+        { "repe", 290, OldPlan("repe", test::OldRecordBodies(290).ValuePair(4)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 4); } },
         { "clef", 290, OldPlan("clef", { 0x82, 0 }),
           [](const CENFOldRecord& record) {
               // The byte 0x82 holds two facts: 0x80 marks the clef as standing inside a measure,
@@ -302,6 +358,13 @@
           } },
         { "temp from 290", 290, OldPlan("temp", { 3, 0, 0, 0, 0, 0 }),
           [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 3); } },
+        { "temp before 290", 289, OldPlan("temp", { 3, 0 }),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 3); } },
+        // The same planned offset on both sides of 266: the earlier body has no room for it.
+        { "vrte before 266", 265, OldPlan("vrte", test::OldRecordBodies(265).Event(12)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.poolOffset, 0); } },
+        { "grcn from 266", 266, OldPlan("grcn", test::OldRecordBodies(266).Event(12)),
+          [](const CENFOldRecord& record) { EXPECT_EQ(record.poolOffset, 12); } },
         { "text", 290, OldPlan("text", { 0, 20, 0, 0 }),
           [](const CENFOldRecord& record) { EXPECT_EQ(record.poolOffset, 20); } },
         { "tmsg", 290, OldPlan("tmsg", { 0, 0, 3, 4 }),
@@ -350,11 +413,77 @@
               EXPECT_EQ(first, -2);
               EXPECT_EQ(second, 3);
           } },
+        { "guch without values", 290,
+          OldPlan("guch", test::OldRecordBodies(290).Chord(1, 2, "m", "", "", 0x05, 3, {})),
+          [](const CENFOldRecord& record) {
+              // The high four bits of the grid byte are zero, so the record ends with the position
+              // byte; the low four bits must not be taken for the number of values.
+              EXPECT_EQ(record.chord[22], 0x05);
+              EXPECT_EQ(record.chord[23], 3);
+              for (std::size_t i = 24; i < record.chord.size(); ++i)
+                  EXPECT_EQ(record.chord[i], 0) << i;
+          } },
+        { "guch with fifteen values", 290,
+          OldPlan("guch", test::OldRecordBodies(290).Chord(1, 2, "maj", "add9", "b5b9", 0xF5, 3,
+                                                           { -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7 })),
+          [](const CENFOldRecord& record) {
+              // The name fields hold 4, 6 and 10 bytes and start at 2, 6 and 12, however short
+              // their texts are.
+              EXPECT_EQ(record.chord[2], 'm');
+              EXPECT_EQ(record.chord[4], 'j');
+              EXPECT_EQ(record.chord[6], 'a');
+              EXPECT_EQ(record.chord[9], '9');
+              EXPECT_EQ(record.chord[12], 'b');
+              EXPECT_EQ(record.chord[15], '9');
+              EXPECT_EQ(record.chord[22], 0xF5);
+              EXPECT_EQ(record.chord[23], 3);
+              // Fifteen is the most that four bits can ask for; the last value ends at index 53.
+              for (int i = 0; i < 15; ++i) {
+                  short value = 0;
+                  std::memcpy(&value, record.chord.data() + 24 + 2 * i, 2);
+                  EXPECT_EQ(value, i - 7) << i;
+              }
+          } },
         { "a kind outside the table has no body", 290, OldPlan("xxxx", {}),
           [](const CENFOldRecord& record) { EXPECT_EQ(record.value, 0); } },
     };
     for (const OldRecordCase& test : cases)
         ReadOldRecordCase(test, 4);
+}
+
+// From 273 on the fields of a stem stay where they are, and only the number of bytes behind articE
+// grows. Each step is read at its first version and at the one before it, so a threshold that is
+// off by one fails in a single row.
+TEST(ENFOldRecordTest, StemBodiesGrowAtTheirVersions)
+{
+    struct Growth {
+        const char* name;
+        int version;
+        int skipped; // bytes behind articE
+    };
+    const Growth stems[] = {
+        { "stem before 289", 288, 1 }, { "stem from 289", 289, 4 }, { "stem before 293", 292, 4 },
+        { "stem from 293", 293, 5 },   { "stem before 296", 295, 5 }, { "stem from 296", 296, 9 },
+    };
+    for (const Growth& stem : stems) {
+        std::vector<BYTE> body = { 4, 1, 8, 7, 0, 1, 2, 3, 4, 5, 6 };
+        body.insert(body.end(), static_cast<std::size_t>(stem.skipped), static_cast<BYTE>(0));
+        // The builder has its own idea of a stem's length, which the tests of whole files rest on;
+        // it has to agree with the one the reader is held to here.
+        EXPECT_EQ(test::OldStem(stem.version, 0).body.size(), body.size()) << stem.name;
+        ReadOldRecordCase({ stem.name, stem.version, OldPlan("stem", body), [](const CENFOldRecord& record) {
+                               EXPECT_EQ(record.duration, 4);
+                               EXPECT_EQ(record.durationArg, 1);
+                               EXPECT_TRUE(record.IsStemUp());
+                               EXPECT_EQ(record.voice, 7);
+                               EXPECT_EQ(record.articA, 1);
+                               EXPECT_EQ(record.articB, 2);
+                               EXPECT_EQ(record.articC, 3);
+                               EXPECT_EQ(record.articD, 4);
+                               EXPECT_EQ(record.fermata, 5);
+                               EXPECT_EQ(record.articE, 6);
+                           } });
+    }
 }
 
 // The low digit of number is the first ending and number2 is how many endings follow from there,
@@ -515,26 +644,23 @@
     for (int value : { 0, 0, 0, 0, 0, 0, 20000, 0 })
         plan.body.insert(plan.body.end(), { static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF) });
     plan.body.insert(plan.body.end(), { 0, 0, 0, 0 });
-    test::ByteBuilder bytes;
-    OldScoreFileBuilder(265).Record(bytes, plan);
-    auto reader = test::ReaderOf(bytes.Get(), 265);
-    CENFOldRecord record(*reader);
-    record.Read(1);
-    EXPECT_EQ(reader->GetRemaining(), 0);
     // S = (0, 0) lies on the top edge: an upper slur, run from E to S.
     const SOldPoint start{ 0, 0 };
     // 20000 * 9144 is 182880000, which fits a 32-bit int but not a 16-bit one.
     const SOldPoint end{ 20000 * 9144, 0 };
     SOldSlurSegment expected = { end, SOldPoint{}, SOldPoint{}, start };
     ASSERT_TRUE(ComputeSlurControls(expected, false));
-    EXPECT_EQ(record.points[0], start);
-    // The curve was computed from end to start, while the record keeps its points from start to
-    // end, so the two control points change places.
-    EXPECT_EQ(record.points[1], expected[2]);
-    EXPECT_EQ(record.points[2], expected[1]);
-    EXPECT_EQ(record.points[3], end);
-    // A control point cut to 16 bits on its way could not exceed 0x7FFF, which is 32767.
-    EXPECT_GT(record.points[2].x, 0x7FFF);
+    const auto check = [&](const CENFOldRecord& record) {
+        EXPECT_EQ(record.points[0], start);
+        // The curve was computed from end to start, while the record keeps its points from start
+        // to end, so the two control points change places.
+        EXPECT_EQ(record.points[1], expected[2]);
+        EXPECT_EQ(record.points[2], expected[1]);
+        EXPECT_EQ(record.points[3], end);
+        // A control point cut to 16 bits on its way could not exceed 0x7FFF, which is 32767.
+        EXPECT_GT(record.points[2].x, 0x7FFF);
+    };
+    ReadOldRecordCase({ "slur before 266", 265, plan, check }, 1);
 }
 
 } // namespace
